On a sale card, the customer's name is always cut at 260 pixels, whatever the width of the card. On a wide card a long name ends in an ellipsis beside empty space. On a narrow card the label still demands up to 260 pixels and keeps the card from shrinking. The name should use the width the card really has: whole when it fits, ending in an ellipsis when it does not, and adjusting when the card is resized. It should be shown as plain text, and the tooltip should keep carrying the full name.

The customer line is built once, in the constructor. `cliente` is a plain `QLabel`, and its text is the result of `elidedText` on `*v.clienteNombre` with a limit of 260 pixels. At that moment the card has not been laid out, so the code cannot know how wide the column will be, and 260 is a guess. Nothing looks at the name again afterwards: the label holds the shortened string for good, and the full name survives only in the tooltip.

The guess fails in both directions. `texts` is added to `top` with a stretch of 1, so on a wide card the column grows well past 260 pixels, but the label has already lost the end of the name. On a narrow card the opposite happens. A `QLabel` without word wrap reports the width of its text as its minimum, so a long name makes the layout reserve almost 260 pixels even when the card has less to offer.

Take a name that measures 400 pixels in a column of 500. Today the label shows at most 260 pixels of it, followed by about 240 pixels of nothing. Once the limit is the label's own width, 400 fits in 500 and the name appears whole. Now take a name of 300 pixels when only 180 are available. Today the string is cut for 260, and the label's minimum pushes the card wider or lets part of it fall outside the view. With the new label the minimum no longer blocks the layout, and the name is cut for 180.

Choosing another constant would only move the point where it goes wrong. The cut has to be made where the width is known, which means after layout. I see two ways to do that: call `setText` with a fresh elided string on each resize, or leave the text alone and elide while painting. The first one changes the label's text during a layout pass, which changes its size hint and asks for another layout. It also needs a second copy of the full name and separate handling for font changes.

I prefer painting. A small `QLabel` subclass, `VentaCardTextoElidido`, keeps the whole name in `text()` and computes the visible part in `paintEvent` from `contentsRect().width()` and the current `fontMetrics()`. A resize or a font change repaints the label anyway, so the result follows both without extra state. Since it has no signals or slots, it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `VentaCardFamilia`.

The minimum size matters as much as the painting. If I only changed `paintEvent`, the label would hold the full name and its minimum would become the full width of that name, which is worse than today. So `minimumSizeHint` returns the width of the ellipsis, or the text's own width if that is smaller, and keeps the height that `QLabel` calculates. `sizeHint` is left as inherited, so the label still asks for the whole name and gives way only when the layout has less. The preferred width can therefore exceed 260 for a long name; that is probably harmless in a list that stretches its cards, but it is worth checking on screen.

Painting by hand must not change how a short name looks. `drawItemText` receives the label's alignment, passed through `visualAlignment` so that right-to-left layouts are respected, together with its palette, enabled state and foreground role. The grey `#616161` still comes from the style sheet, because Qt writes that colour into the widget's palette when it polishes the widget. A name that fits is returned unchanged by `elidedText`, so it is drawn as it is today.

The text format needs a decision too. By default a `QLabel` guesses whether its text is rich text, and it would measure a name that resembles markup as formatted text, while `drawItemText` draws the characters as they are. The measured size and the drawn text could then disagree. Setting `Qt::PlainText` before the text makes the two agree, and such a name simply appears as it was written.

Because `text()` now holds the full name, assistive technology that reads the label gets the full name as well, where today it gets the shortened one. Code that looks the label up by its text finds the complete string. The tests I know of compare `title()` and `menuKeys()`, and neither depends on the customer label. The tooltip stays as it is, set for every customer name, since it is still the way to read a name that has been cut.

A test should build a card with a very long customer name and check that the label's `text()` and tooltip both equal that name, and that its `minimumSizeHint().width()` is far below its `sizeHint().width()`. A second case with a short name should confirm that `sizeHint()` still covers the whole text. The exact characters left visible depend on the installed font, so I would not pin them.

@@ -3,13 +3,16 @@
  * work: it lays out icon, title, customer and optional menu in a top row, then a wrapping row of
  * chips below. While building, it records the chip texts and menu keys so they can be read back
  * without searching the widgets. The card performs no action itself; picking a menu entry emits
- * that entry's key for the owner to handle.
+ * that entry's key for the owner to handle. The customer's name takes the width the layout leaves
+ * it, and is cut with an ellipsis only where that width is too small.
  */
 #include "screens/ventas/lista/venta_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,37 @@
         return {QColor(0xFF, 0xEB, 0xEE), QColor(0xFF, 0xCD, 0xD2), QColor(0xE5, 0x39, 0x35), QStringLiteral("cancel")};
     return {QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xE0, 0xB2), QColor(0xFB, 0x8C, 0x00), QStringLiteral("pending")};
 }
+
+// A line of plain text cut with an ellipsis at whatever width the layout gives the label. The cut
+// is made while painting: `text()` always holds the whole text, and a new width or font is
+// followed without further work, since either one repaints the label.
+class VentaCardTextoElidido : public QLabel {
+public:
+    VentaCardTextoElidido(const QString& text, QWidget* parent) : QLabel(parent) {
+        // `paintEvent` draws the characters as written, so the size hints must measure them as
+        // written too, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A plain QLabel never gets narrower than its text. This one may shrink down to the ellipsis,
+    // while the inherited `sizeHint()` still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The palette carries the colour set by the label's style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), visible, foregroundRole());
+    }
+};
 }  // namespace
 
 VentaCard::VentaCard(const ventas_model::Venta& v, const QList<ventas_acciones::Accion>& menu, QWidget* parent)
@@ -60,13 +94,14 @@
     title_->setFont(bold);
     texts->addWidget(title_);
     if (v.clienteNombre && !v.clienteNombre->isEmpty()) {
-        auto* cliente = new QLabel(this);
+        auto* cliente = new VentaCardTextoElidido(*v.clienteNombre, this);
         cliente->setStyleSheet(QStringLiteral("color: #616161;"));
-        // A name wider than 260 px is cut with an ellipsis, so the tooltip carries it in full.
-        cliente->setText(QFontMetrics(cliente->font()).elidedText(*v.clienteNombre, Qt::ElideRight, 260));
+        // The label may show the name cut to its own width, so the tooltip carries it in full.
         cliente->setToolTip(*v.clienteNombre);
         texts->addWidget(cliente);
     }
+    // The stretch hands this column all the width left in the row, which is what the customer's
+    // name is cut to.
     top->addLayout(texts, 1);
 
     // With no actions the button is not created and `menuButton()` stays null, which callers must
